The three stores behind the store-file fuzz seeds are only built when someone runs the disabled seed-writing test by hand. An ordinary test run replays whatever files were kept earlier, so nothing there shows that the store code as it stands can still produce a committed store, a hot journal or a log with pending frames that the fuzz entry point handles cleanly. Ordinary runs should build these three stores afresh and put each through the store-file entry point, without touching the disk. The disabled test should still write the same three seed files to KELVO_SEED_DIR.

The seed code does two jobs in one pass. DISABLED_WriteStoreSeeds reads KELVO_SEED_DIR, builds three stores in a SimFileSystem, and hands each one to write_seed, which lays the store out in the format of the fuzz entry point and sends it straight to a file. The bytes exist only inside write_seed, so nothing else can use them. Since the test is disabled, a plain run never reaches the building steps at all.

That leaves a gap between the kept corpus and the current code. The replay test reads files that were produced at some earlier time. If the store changes how it writes its journal or its log, the kept files still hold the earlier bytes, and replaying them says little about what a store written today looks like. The seed builders can also break unnoticed until somebody next wants to refresh the seeds.

The cause is the coupling to the file, so I separate making a seed from saving it. The helper that lays out the flags byte and the three parts returns the result together with the name it is kept under, and one function builds all three seeds and returns them in a vector. An enabled test runs each one through fuzz::run_store_file, while the disabled test writes each one to the seed directory. Both use the same builder, so what runs in every test run is built by the same steps as what gets written.

Two simpler ways come to mind, and I reject both. Enabling the existing test would make an ordinary run depend on an environment variable and rewrite files in the source tree. Copying the three scenarios into a second test would avoid that, but the copies would drift apart, and the point is to exercise the very steps that produce the seeds.

The layout itself must not move, because the fuzz target splits its input by it. Byte 0 holds the flags, then come the main file, the journal and the log, separated by kPartSeparator. I leave the loop that assembles them alone and only replace the final write with a return. The flags stay as they are for each scenario too.

Take the committed store as an example. Its flags are kRestampMain | kWriteAfterOpen, that is 4 | 8, so the first byte is 12. Today an ordinary run never computes this seed; a manual run with KELVO_SEED_DIR set to some directory writes it to journal_committed there and does nothing more with it. Afterwards an ordinary run builds the same layout, again starting with byte 12, and passes it to run_store_file from memory. A manual run still puts it in journal_committed under that directory.

The store with the hot journal works the same way. Its flags are kHasJournal | kHasLog, so its first byte is 3. The power cut is armed on the second sync, the commit result is deliberately ignored, and restart(1.0, 3) runs before the files are collected. I keep that order exactly, because collecting the contents before the restart would capture a different state. The log scenario, whose first byte is 11, likewise collects its files after its own restart.

The leaf limit needs some care. ScopedEnv sets KELVO_LEAF_MAX_CELLS to 4 while the stores are built, and it belongs in the builder because small leaves are part of how these stores are shaped. Its scope ends when the builder returns, so run_store_file then runs with whatever value the environment had before, which is also how the kept files are replayed. The setting also does not leak into later tests in the same process.

One side effect of building first is worth noting. At present each file is written as soon as its store is ready, so an expect_ok that aborts in the third scenario leaves the first two files already rewritten. With all seeds built before any write, such an abort leaves the directory untouched. The missing-variable check stays ahead of the building, so a manual run without KELVO_SEED_DIR still fails on that assertion first. The file paths are formed as before, from the directory, a slash and the seed name.

The new test should pin down what the entry point promises: any input returns without a crash, a hang or a sanitizer report. The builders add their own checks through expect_ok, which aborts with the error text when a store operation fails unexpectedly. I do not assert that a particular journal or log part is non-empty, nor compare fresh bytes with the kept files. The first depends on which sync the commit reaches and the second would fail on any legitimate change to what the store writes. A SCOPED_TRACE with the seed name ties any reported gtest failure to its scenario.

Apart from that, little has to follow. The comment at the top of the file describes only the replay and the disabled writer, so it needs to mention the fresh stores. The file uses std::ofstream without including the stream header itself, probably relying on the corpus replay helper for it, so I include fstream directly along with vector. No other file has to change, because the helpers sit in the anonymous namespace and the fuzz entry point is called with its existing signature.

@@ -1,13 +1,16 @@
 // Replays the kept fuzz inputs (seeds and every crash found) through the fuzz entry points,
-// so a fixed finding stays fixed under the plain and sanitizer test builds. The disabled
-// test rewrites the store-file seeds (run it with --gtest_also_run_disabled_tests and
-// KELVO_SEED_DIR set to fuzz/corpus/store_file).
+// so a fixed finding stays fixed under the plain and sanitizer test builds. The stores behind
+// the store-file seeds are also built afresh and run through their entry point. The disabled
+// test rewrites those seeds (run it with --gtest_also_run_disabled_tests and KELVO_SEED_DIR
+// set to fuzz/corpus/store_file).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "../fuzz/fuzz_targets.h"
 #include "corpus_replay.h"
@@ -32,16 +35,22 @@
   EXPECT_GT(replay("store_file", fuzz::run_store_file), 0);
 }
 
-// ---- seed writer
+// ---- store-file seeds
 
-void write_seed(const std::string& path, std::uint8_t flags, const io::SimFileSystem& fs,
-                const std::string& main) {
+// One input of fuzz::run_store_file and the corpus file name it is kept under.
+struct StoreSeed {
+  std::string name;
+  std::string bytes;
+};
+
+StoreSeed make_seed(const std::string& name, std::uint8_t flags, const io::SimFileSystem& fs,
+                    const std::string& main) {
   std::string out(1, static_cast<char>(flags));
   for (const std::string& file : {main, main + ".journal", main + "-wal"}) {
     if (file != main) out += fuzz::kPartSeparator;
     if (auto c = fs.contents(file)) out.append(c->begin(), c->end());
   }
-  std::ofstream(path, std::ios::binary) << out;
+  return {name, out};
 }
 
 // A store of `rows` small rows (plus one spilled row) in a tree of small leaves.
@@ -56,17 +65,17 @@
   return root;
 }
 
-TEST(FuzzCorpus, DISABLED_WriteStoreSeeds) {
-  const char* dir = std::getenv("KELVO_SEED_DIR");
-  ASSERT_NE(dir, nullptr);
+// Builds every store-file seed with the store code as it stands; touches no real file.
+std::vector<StoreSeed> build_store_seeds() {
   testing::ScopedEnv leaves("KELVO_LEAF_MAX_CELLS", "4");
-  const std::string d = dir;
+  std::vector<StoreSeed> seeds;
   {  // committed, journal mode
     io::SimFileSystem fs;
     auto s = expect_ok(store::Store::open("/s.db", fs));
     fill(*s, 12, 0);
     s.reset();
-    write_seed(d + "/journal_committed", fuzz::kRestampMain | fuzz::kWriteAfterOpen, fs, "/s.db");
+    seeds.push_back(make_seed("journal_committed", fuzz::kRestampMain | fuzz::kWriteAfterOpen, fs,
+                              "/s.db"));
   }
   {  // power cut inside a commit: a hot journal
     io::SimFileSystem fs;
@@ -78,7 +87,7 @@
     fs.arm(io::SimFileSystem::Op::Sync, 2, io::SimFileSystem::FaultKind::PowerCut);
     (void)s->commit();
     fs.restart(1.0, 3);
-    write_seed(d + "/journal_hot", fuzz::kHasJournal | fuzz::kHasLog, fs, "/s.db");
+    seeds.push_back(make_seed("journal_hot", fuzz::kHasJournal | fuzz::kHasLog, fs, "/s.db"));
   }
   {  // write-ahead log with frames not yet checkpointed
     io::SimFileSystem fs;
@@ -91,8 +100,28 @@
     expect_ok(s->tree(root).delete_key(2));
     fs.cut_power();
     fs.restart(1.0, 5);
-    write_seed(d + "/wal_frames", fuzz::kHasJournal | fuzz::kHasLog | fuzz::kWriteAfterOpen, fs,
-               "/s.db");
+    seeds.push_back(make_seed("wal_frames",
+                              fuzz::kHasJournal | fuzz::kHasLog | fuzz::kWriteAfterOpen, fs,
+                              "/s.db"));
+  }
+  return seeds;
+}
+
+// The kept seeds were written by an earlier store; these come from the current one.
+TEST(FuzzCorpus, FreshStoreSeedsRunCleanly) {
+  for (const StoreSeed& seed : build_store_seeds()) {
+    SCOPED_TRACE(seed.name);
+    fuzz::run_store_file(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()),
+                         seed.bytes.size());
+  }
+}
+
+TEST(FuzzCorpus, DISABLED_WriteStoreSeeds) {
+  const char* dir = std::getenv("KELVO_SEED_DIR");
+  ASSERT_NE(dir, nullptr);
+  const std::string d = dir;
+  for (const StoreSeed& seed : build_store_seeds()) {
+    std::ofstream(d + "/" + seed.name, std::ios::binary) << seed.bytes;
   }
 }
 
